The tests for And, Or and Not mostly look at one condition holding plain operands. They do not show that an And leaves a later operand's event unread when it stops early, in what order a nested tree is asked, or that Activate, HandleMessage, Reset and Deactivate reach operands deeper down. They also do not check how an And behaves when its operands get their answers from an entity. Scripts probably depend on such trees, so please extend the condition tests to cover these cases and keep every existing check as strict as it is.

The purpose of And, Or and Not is to be combined, and their headers promise behaviour that only shows in a combination. And.h says that the first false answer ends the check, so later operands keep their recorded events for the next one. It also says that the entity, the trigger and the lifecycle calls pass on to every operand. I want the tests to hold those promises for trees as well as for single conditions.

The And section is the clearest gap. It builds an And from Fixed("no", false) and Fixed("never", true), evaluates it once and checks that the log holds only "eval:no". That proves the early stop, but it says nothing about an event waiting in the second operand. An And that cleared the recorded events of the operands it skipped would still pass.

To close this gap I need to reach both operands after handing them over, so I keep each in a Ptr instead of passing a temporary to AddCondition. I also rename the second one from "never" to "later", because it is now asked further on. It keeps the value true for the existing check, so that check still compares against an operand that would have answered true, and it stays as strict as before.

After that check, I set later->value to false and send an event to "later" alone. Sending it to the whole And would also latch "no", since TestFixed answers true once after any message. The And would then not stop at "no", and the test would miss the case. With only "later" holding an event, the first Evaluate stops at "no" and answers false.

Next, "no" becomes true and the log is cleared. The following Evaluate asks both operands and answers true, and only the kept event can explain that, because later->value is false. One more Evaluate answers false, because reading the event used it up. The log then reads "eval:no", "eval:later", "eval:no", "eval:later", which pins the order and shows that no operand is asked twice in one evaluation.

The Or needs one addition of the same kind. The present lines end with an Evaluate that answers false, but nothing there shows that a false Or has asked every operand. I clear the log, evaluate the Or once more and expect "eval:first" followed by "eval:second". Nothing has changed since the previous evaluation, so the answer must be false again.

For Not, the present lines replace the operand with Fixed("b", true) and expect false. I add an operand "c" with the value false and send an event through the Not. The operand then answers true once, so the Not answers false, and at the next Evaluate it answers true. Comparing the whole log with "eval:a", "eval:b", "eval:c", "eval:c" also shows that a replaced operand is no longer asked, and that each Evaluate with an operand asks it exactly once.

Nesting deserves a test of its own, with the tree (a or b) and not c. When a is false, b is true and c is false, the And answers true and the log is "eval:a", "eval:b", "eval:c". When a and c are true, the Or is decided by a, so b is skipped. The Not is still asked and answers false, and the log is "eval:a", "eval:c". A stop inside the Or therefore must not end the And around it, and only a nested tree can show this.

The lifecycle calls cannot be read from the shared log, because TestFixed writes there only when it is evaluated. I could add lifecycle entries to TestFixed, but that class lives in a shared header and other script tests probably compare the same log. A small condition class local to this file is the better choice. It derives from Conditions::Condition and needs no registration of its own, since no statement ever creates it. RecordingPort derives from Messaging::Port in the same way.

Each RecordingCondition keeps its own list of calls. A shared list would also fix the order in which siblings are visited during Activate or Reset, and the headers do not promise such an order. Separate lists check what is promised, namely that every operand gets the call, and nothing beyond it. Its Deactivate calls the base, because Condition.h requires that of overrides.

The lifecycle test places one recorder directly in an And, two in a nested Or and one under a nested Not. It calls Activate, HandleMessage, Reset and Deactivate once on the outer And. Each of the four recorders must then hold "activate", "message", "reset", "deactivate". The second operand of the Or matters most here, because an Or that applied its early stop to the lifecycle calls would leave that list short. Each recorder carries its place in the tree, so a failure names the operand that missed a call.

The last area is the default Evaluate, which sends the condition to its entity and answers the result field. The present lines check one evaluation whose answer is true. I add a second evaluation in which the port sets false, so the earlier true must not survive. I do not assert what happens when a condition has already been answered true and then finds no receiver, because the header only says that the result field is answered, and a test would settle more than that.

I then combine the entity with an And. Two plain conditions get the entity through the And, and a RecordingPort refuses one of them by comparing the message pointer. When the first is refused, the And answers false and the port has received one message. When neither is refused, the And answers true and the port has received three messages in total. The port accepts only the id of Conditions::Condition, and And has an id of its own, so the count covers the operands alone.

The comment at the top says that operands come from script statements. That would no longer hold for the recorders and the plain conditions, so it should say that most operands do. The program itself needs no change, because each expectation follows from the headers, the helper classes or the checks that exist already. The one inference is that Not forwards Activate, HandleMessage and Reset to its operand. Not.h overrides all three, and forwarding is almost certainly the reason for those overrides.

@@ -1,7 +1,7 @@
 /*
  * Checks how And, Or and Not combine their operands and how a plain Condition gets its answer from
- * an entity. Operands come from script statements through CreateCondition, and each evaluation of
- * one adds "eval:" and its name to a shared log, so the tests can tell which operands were asked
+ * an entity. Most operands come from script statements through CreateCondition, and each evaluation
+ * of one adds "eval:" and its name to a shared log, so the tests can tell which operands were asked
  * and in what order. The log outlives a single test, so the fixture empties it at the start, and a
  * test clears it again before it compares a later part. Statements that name no condition class
  * end the process and are checked by exit code and message.
@@ -29,6 +29,24 @@
     const std::string statement = std::string("TestFixed name=") + name + " value=" + (value ? "yes" : "no");
     return Conditions::CreateCondition(statement.c_str()).Cast<Conditions::TestFixed>();
 }
+
+// Lists the lifecycle calls it gets, which TestFixed does not log. Every object has a list of its
+// own, so a test does not depend on the order in which siblings are visited.
+class RecordingCondition : public Conditions::Condition {
+public:
+    explicit RecordingCondition(const char* placeInTree) : place(placeInTree) {}
+
+    void Activate() override { calls.push_back("activate"); }
+    void HandleMessage(const Ptr<Messaging::Message>&) override { calls.push_back("message"); }
+    void Reset() override { calls.push_back("reset"); }
+    void Deactivate() override {
+        calls.push_back("deactivate");
+        Conditions::Condition::Deactivate();
+    }
+
+    const std::string place;
+    std::vector<std::string> calls;
+};
 
 class ConditionTest : public ::testing::Test {
 protected:
@@ -68,14 +86,32 @@
     // Reading the kept event used it up, and both fixed values are false by now, so nothing is
     // left to make the Or true.
     EXPECT_FALSE(either->Evaluate());
-
-    Ptr<Conditions::And> both = Conditions::And::Create();
-    both->AddCondition(Fixed("no", false));
-    both->AddCondition(Fixed("never", true));
+    // An Or that stays false has asked every operand.
+    ScriptTest::Log().clear();
+    EXPECT_FALSE(either->Evaluate());
+    const std::vector<std::string> everyOperand = {"eval:first", "eval:second"};
+    EXPECT_EQ(ScriptTest::Log(), everyOperand);
+
+    Ptr<Conditions::And> both = Conditions::And::Create();
+    const Ptr<Conditions::TestFixed> no = Fixed("no", false);
+    const Ptr<Conditions::TestFixed> later = Fixed("later", true);
+    both->AddCondition(no);
+    both->AddCondition(later);
     // The Or above has written to the log, and the comparison below is for the whole log.
     ScriptTest::Log().clear();
     EXPECT_FALSE(both->Evaluate());
     EXPECT_EQ(ScriptTest::Log(), std::vector<std::string>{"eval:no"});
+
+    // Only "later" gets the event: one of its own would make "no" true, and the And would go on.
+    later->value = false;
+    later->HandleMessage(Actions::Action::Create());
+    EXPECT_FALSE(both->Evaluate());
+    no->value = true;
+    ScriptTest::Log().clear();
+    EXPECT_TRUE(both->Evaluate());   // the event "later" kept
+    EXPECT_FALSE(both->Evaluate());  // used up by now
+    const std::vector<std::string> bothTwice = {"eval:no", "eval:later", "eval:no", "eval:later"};
+    EXPECT_EQ(ScriptTest::Log(), bothTwice);
 }
 
 TEST_F(ConditionTest, EmptyLogicalConditionsAndTheirPrepare) {
@@ -102,6 +138,38 @@
     // Setting a condition again replaces the operand: "a" gave true, "b" gives false.
     negation->SetCondition(Fixed("b", true));
     EXPECT_FALSE(negation->Evaluate());
+    // An event reaches the operand through the Not and makes it true for one evaluation.
+    negation->SetCondition(Fixed("c", false));
+    negation->HandleMessage(Actions::Action::Create());
+    EXPECT_FALSE(negation->Evaluate());
+    EXPECT_TRUE(negation->Evaluate());
+    const std::vector<std::string> asked = {"eval:a", "eval:b", "eval:c", "eval:c"};
+    EXPECT_EQ(ScriptTest::Log(), asked);
+}
+
+TEST_F(ConditionTest, NestedConditionsAreAskedInOrderAndStopOnlyTheirOwnNode) {
+    // (a or b) and not c
+    const Ptr<Conditions::TestFixed> a = Fixed("a", false);
+    const Ptr<Conditions::TestFixed> c = Fixed("c", false);
+    Ptr<Conditions::Or> either = Conditions::Or::Create();
+    either->AddCondition(a);
+    either->AddCondition(Fixed("b", true));
+    Ptr<Conditions::Not> negation = Conditions::Not::Create();
+    negation->SetCondition(c);
+    Ptr<Conditions::And> both = Conditions::And::Create();
+    both->AddCondition(either);
+    both->AddCondition(negation);
+    EXPECT_TRUE(both->Evaluate());
+    const std::vector<std::string> wholeTree = {"eval:a", "eval:b", "eval:c"};
+    EXPECT_EQ(ScriptTest::Log(), wholeTree);
+
+    // Now "a" decides the Or, which skips "b" but not the Not behind the Or.
+    a->value = true;
+    c->value = true;
+    ScriptTest::Log().clear();
+    EXPECT_FALSE(both->Evaluate());
+    const std::vector<std::string> withoutB = {"eval:a", "eval:c"};
+    EXPECT_EQ(ScriptTest::Log(), withoutB);
 }
 
 TEST_F(ConditionTest, EntityAndTriggerPassDownOnlyWhereTheyShould) {
@@ -134,6 +202,33 @@
     EXPECT_FALSE(both->GetTrigger().IsValid());
     EXPECT_FALSE(operand->GetTrigger().IsValid());
     EXPECT_FALSE(negated->GetTrigger().IsValid());
+}
+
+TEST_F(ConditionTest, LifecycleCallsReachEveryOperandOfANestedTree) {
+    const Ptr<RecordingCondition> operands[] = {
+        new RecordingCondition("in the And"),
+        new RecordingCondition("first in the Or"),
+        new RecordingCondition("second in the Or"),
+        new RecordingCondition("under the Not"),
+    };
+    Ptr<Conditions::Or> either = Conditions::Or::Create();
+    either->AddCondition(operands[1]);
+    either->AddCondition(operands[2]);
+    Ptr<Conditions::Not> negation = Conditions::Not::Create();
+    negation->SetCondition(operands[3]);
+    Ptr<Conditions::And> both = Conditions::And::Create();
+    both->AddCondition(operands[0]);
+    both->AddCondition(either);
+    both->AddCondition(negation);
+
+    both->Activate();
+    both->HandleMessage(Actions::Action::Create());
+    both->Reset();
+    both->Deactivate();
+    const std::vector<std::string> everyCall = {"activate", "message", "reset", "deactivate"};
+    for (const Ptr<RecordingCondition>& operand : operands) {
+        EXPECT_EQ(operand->calls, everyCall) << operand->place;
+    }
 }
 
 TEST_F(ConditionTest, DefaultEvaluateAsksTheEntityAndAnswersTheResult) {
@@ -149,6 +244,31 @@
     condition->SetEntity(entity);
     EXPECT_TRUE(condition->Evaluate());
     EXPECT_EQ(port->received, std::vector<std::string>{"Conditions::Condition"});
+    // The entity is asked again each time, so a refusal replaces the earlier answer.
+    port->onMessage = [&](const Ptr<Messaging::Message>&) { condition->SetResult(false); };
+    EXPECT_FALSE(condition->Evaluate());
+}
+
+TEST_F(ConditionTest, AndAsksTheEntityForItsOperandsUntilOneIsRefused) {
+    const Ptr<Game::Entity> entity = Game::Entity::Create();
+    const Ptr<Conditions::Condition> first = Conditions::Condition::Create();
+    const Ptr<Conditions::Condition> second = Conditions::Condition::Create();
+    Ptr<Conditions::And> both = Conditions::And::Create();
+    both->AddCondition(first);
+    both->AddCondition(second);
+    both->SetEntity(entity);
+
+    const Conditions::Condition* refused = first.Get();
+    Ptr<TestSupport::RecordingPort> port = new TestSupport::RecordingPort({&Conditions::Condition::MessageId});
+    port->onMessage = [&](const Ptr<Messaging::Message>& message) {
+        message.Cast<Conditions::Condition>()->SetResult(message.Get() != refused);
+    };
+    entity->GetDispatcher()->AttachPort(port);
+    EXPECT_FALSE(both->Evaluate());
+    EXPECT_EQ(port->received.size(), 1u);  // the second operand was not sent
+    refused = nullptr;
+    EXPECT_TRUE(both->Evaluate());
+    EXPECT_EQ(port->received.size(), 3u);  // both operands this time
 }
 
 TEST_F(ConditionTest, BadStatementsAreFatalNamingTheClass) {
